The demo seed tests promise that surgeries fall sensibly whatever the hour and the weekday of seeding, yet they try only four moments, which fall on a Sunday, a Wednesday, a Thursday and a Saturday. A demo hospital seeded on a Monday, Tuesday or Friday is never checked. Please have the tests cover each weekday at each of the hours used today, with failures that say which weekday and hour are affected. Relative seed dates should also be checked from those same moments, and across midnight, month ends, leap day and New Year.

The parameterised suite takes one complete timestamp per case, and `FollowTheSeedingMoment` parses it straight into `now`. There are four timestamps: 2026-12-16 at 04:08, 2026-12-13 at 12:00, 2026-12-19 at 21:30 and 2026-12-17 at 01:30. They are a Wednesday, a Sunday, a Saturday and a Thursday. Monday, Tuesday and Friday do not occur, so the promise in the opening comment, "whatever the hour and the weekday", is checked for four weekdays at one hour each.

The weekday matters because the last loop wants a surgery on every day from the Sunday that starts the agenda's week to the Saturday that ends it. Seen from the seeding day, that window moves. From a Sunday it covers offsets 0 to 6, from a Saturday -6 to 0, and from a Monday -1 to 5. The hour matters separately, because a surgery planned a few minutes from now may land on the neighbouring date. Weekday and hour are therefore two independent inputs, and the present list ties them together in four arbitrary pairs.

I could append three more timestamps, but that keeps the pairing and leaves the next reader to work out which weekday each date is. It suits the problem better to make the parameter a tuple of weekday index and time of day and let `::testing::Combine` build the product. Seven weekdays and the four existing times give 28 moments. The four present timestamps are all among them, so no moment that is tried today is lost.

The fixture then needs one place that turns the tuple into an instant. `seeding_moment` parses the time on Sunday 2026-12-13 and adds `weekday * kDay`. For weekday 1 and "04:08" it gives 2026-12-14T04:08:00Z, a Monday that no case has today. For weekday 3 and "04:08" it gives 2026-12-16T04:08:00Z, which is exactly the first present case. I append ":00Z" to the time, so the parsed text has the same shape as the timestamps already in use.

I keep the hours at 01:30, 04:08, 12:00 and 21:30 and do not go closer to midnight. The test also demands a surgery under way today, and one that began an hour ago has a start on the previous date if the seed is loaded at 00:10. That would be a question about what the demo should show just after midnight, which is a different matter from covering the week. Reusing the four hours also means that only the combination with the weekday is new to the demo data.

The test derives the start of the week with `today - ((today / kDay + 4) % 7) * kDay`. At present nothing checks that arithmetic, although a wrong constant would shift the whole window. Because the suite now starts from a known Sunday, each case can compare the derived value with it. 2026-12-13 is day 20800 since the epoch, and (20800 + 4) % 7 is 0, so the Sunday maps to itself. For the Saturday six days later the remainder is 6, which leads back to the same date.

With 28 cases, readable failures become important. The present message says "no surgery on weekday 1", and the reader has to recall that counting starts on Sunday. The generated test names would be plain indices as well. A small array of weekday names serves both: the message becomes "no surgery on Monday", and `moment_name` yields names such as `MondayAt0408`. It drops the colon because GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

The demo dates rest on `content::seed_date`, whose contract is that "days" counts from today's midnight in UTC and "minutes" counts from now. If a demo check fails on some weekday, it helps to know whether the conversion or the seed data is at fault. I therefore add a second parameterised test on the same moments. It goes through offsets -6 to 6, the furthest that the week can reach in either direction, and compares the result with `today + days * kDay + 570 * kMinute`, where 570 minutes is 09:30. It also checks offsets of -1440, -55, 0 and 90 minutes against `now`.

That comparison is numeric and stays close to one week in December, so it says little about formatting across calendar boundaries. A separate test with literal texts covers these. Seeding at 2026-12-16T00:30:00Z with -55 minutes must give 2026-12-15T23:35:00.000Z, and one day after 2026-12-31 at 09:30 must give 2027-01-01T09:30:00.000Z. February is tried in both kinds of year: the day after 2028-02-28 is the 29th, while the day after 2027-02-28 is 1 March. I write the expected strings out, because computing them with the same arithmetic would prove less.

I leave some inputs out of the new cases. A "time" without "days", or a time that includes seconds, is not spelled out in the contract that I know, so an expectation there would only be a guess about intended behaviour. The new specs use forms that the contract describes: days with or without a time, and minutes alone.

What still has to be checked is the demo data at the new combinations. The present cases already demand offset 6 from a Sunday and offset -6 from a Saturday, so the surgeries are probably placed by whole days on both sides and should fill the other weekdays too. If a combination fails, its name and the message identify the gap, and the seed would be the thing to correct. The suite only reads the seed and calls the conversion functions, so running 28 moments should cost little.

@@ -1,18 +1,26 @@
 // The demo hospital's surgeries lie where a newcomer expects them on the day it is seeded,
 // whatever the hour and the weekday: what has started lies behind, what has not lies ahead,
-// and each day of the week shown has surgeries.
+// and each day of the week shown has surgeries. Each weekday is tried at several hours.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "datetime.hpp"
 #include "seed_loader.hpp"
 
 namespace {
 
+constexpr content::Millis kMinute = 60'000;
 constexpr content::Millis kDay = 86'400'000;
+
+// The first day of the week in which the seed is loaded, and the names of its days.
+constexpr const char* kSunday = "2026-12-13";
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 kiosk::Json demo_records() {
   std::ifstream in(std::string(KIOSK_SOURCE_DIR) + "/backend/seed/demo.json");
@@ -31,10 +39,25 @@
   return content::parse_instant(text->get<std::string>());
 }
 
-class DemoSeedDates : public ::testing::TestWithParam<const char*> {};
+// The parameter is a weekday, counted from Sunday, and a time of that day (UTC).
+class DemoSeedDates : public ::testing::TestWithParam<std::tuple<int, const char*>> {
+ protected:
+  static content::Millis seeding_moment() {
+    const auto [weekday, time] = GetParam();
+    return *content::parse_instant(std::string(kSunday) + "T" + time + ":00Z") + weekday * kDay;
+  }
+};
+
+// The seeding moment as a test name: MondayAt0408.
+std::string moment_name(const ::testing::TestParamInfo<DemoSeedDates::ParamType>& moment) {
+  const auto [weekday, time] = moment.param;
+  std::string digits = time;
+  std::erase(digits, ':');
+  return std::string(kWeekdays[weekday]) + "At" + digits;
+}
 
 TEST_P(DemoSeedDates, FollowTheSeedingMoment) {
-  const content::Millis now = *content::parse_instant(GetParam());
+  const content::Millis now = seeding_moment();
   const content::Millis today = now / kDay * kDay;
   const auto records = demo_records();
   const auto& surgeries = records["surgeries"];
@@ -65,15 +88,33 @@
   EXPECT_TRUE(under_way_today) << "no surgery under way today";
   // The agenda's week starts on Sunday; 1970-01-01 was a Thursday.
   const content::Millis sunday = today - ((today / kDay + 4) % 7) * kDay;
+  EXPECT_EQ(sunday, *content::parse_instant(kSunday));
   for (int weekday = 0; weekday < 7; ++weekday) {
-    EXPECT_TRUE(days_with_surgeries.count(sunday + weekday * kDay)) << "no surgery on weekday " << weekday;
+    EXPECT_TRUE(days_with_surgeries.count(sunday + weekday * kDay)) << "no surgery on " << kWeekdays[weekday];
   }
 }
 
-// Early morning (the hour the fault was seen), midday on a Sunday, late on a Saturday.
+// The week shown reaches six days ahead from a Sunday and six days back from a Saturday.
+TEST_P(DemoSeedDates, KeepTheirDistanceFromTheSeedingMoment) {
+  const content::Millis now = seeding_moment();
+  const content::Millis today = now / kDay * kDay;
+  for (int days = -6; days <= 6; ++days) {
+    const auto text = content::seed_date({{"days", days}, {"time", "09:30"}}, now);
+    ASSERT_TRUE(text) << "days " << days;
+    EXPECT_EQ(*content::parse_instant(text->get<std::string>()), today + days * kDay + 570 * kMinute);
+  }
+  for (const int minutes : {-1440, -55, 0, 90}) {
+    const auto text = content::seed_date({{"minutes", minutes}}, now);
+    ASSERT_TRUE(text) << "minutes " << minutes;
+    EXPECT_EQ(*content::parse_instant(text->get<std::string>()), now + minutes * kMinute);
+  }
+}
+
+// Each weekday at night, early in the morning (the hour the fault was seen), at midday and late.
 INSTANTIATE_TEST_SUITE_P(Moments, DemoSeedDates,
-                         ::testing::Values("2026-12-16T04:08:00Z", "2026-12-13T12:00:00Z", "2026-12-19T21:30:00Z",
-                                           "2026-12-17T01:30:00Z"));
+                         ::testing::Combine(::testing::Range(0, 7),
+                                            ::testing::Values("01:30", "04:08", "12:00", "21:30")),
+                         moment_name);
 
 TEST(DemoSeedKits, NamesDoNotRepeatTheWordKitAndTheStockFillsMoreThanOneListPage) {
   const auto records = demo_records();
@@ -96,4 +137,16 @@
   EXPECT_FALSE(content::seed_date(kiosk::Json(3), now));
 }
 
+TEST(SeedDate, CrossesMidnightMonthEndsAndNewYear) {
+  auto at = [](const char* moment, const kiosk::Json& spec) {
+    return content::seed_date(spec, *content::parse_instant(moment))->get<std::string>();
+  };
+  EXPECT_EQ(at("2026-12-16T00:30:00Z", {{"minutes", -55}}), "2026-12-15T23:35:00.000Z");
+  EXPECT_EQ(at("2026-12-16T23:30:00Z", {{"minutes", 90}}), "2026-12-17T01:00:00.000Z");
+  EXPECT_EQ(at("2026-12-31T21:30:00Z", {{"days", 1}, {"time", "09:30"}}), "2027-01-01T09:30:00.000Z");
+  EXPECT_EQ(at("2027-01-02T04:08:00Z", {{"days", -6}}), "2026-12-27T00:00:00.000Z");
+  EXPECT_EQ(at("2028-02-28T12:00:00Z", {{"days", 1}}), "2028-02-29T00:00:00.000Z");
+  EXPECT_EQ(at("2027-02-28T12:00:00Z", {{"days", 1}}), "2027-03-01T00:00:00.000Z");
+}
+
 }  // namespace
